The PNG snapshot tests compare only raw pixel bytes with ffmpeg's own PNG. Raw bytes do not carry the picture's shape, so a file with the wrong width and height but the same bytes in the same order would pass. The numbered files of the pattern test are also never checked for bit depth, although the single-picture test checks it. Both tests should require that our PNG declares the same width, height and pixel format as ffmpeg's, besides holding equal pixels. A failure should say which picture differs. All present checks must stay.

Both snapshot tests judge a PNG by running it through PngPixels, which returns the decoded picture as one string of raw bytes, and then comparing two such strings. A raw video file has no header, so this string says how many bytes there are and in what order, but not where a row ends. The width and height that qdecode writes into the PNG are therefore tested only through their product.

A concrete case shows the gap. Suppose ffmpeg's PNG is 320 by 180 in rgb24, which gives 320 * 180 * 3 = 172800 bytes. If our file declared 640 by 90 and held the same bytes in the same order, PngPixels would return the same 172800 bytes, and the EXPECT_TRUE comparison would hold. A viewer would show a scrambled picture while the test passed. With the declared shape compared as well, ffprobe would report 640 and 90 for our file against 320 and 180 for ffmpeg's, and the test would fail.

The second gap concerns depth. The single-picture test asks ffprobe for pix_fmt and compares it with c.rgb, but the loop over the numbered files has no such check. It asks PngPixels for rgb24, and ffmpeg converts whatever the file holds to that format. A numbered file written as rgb48be, with each 8-bit value widened to 16 bits, would probably come back as the same rgb24 bytes and pass. Comparing pix_fmt with that of ffmpeg's own file closes this: rgb48be on one side and rgb24 on the other are no longer equal.

The ffprobe call already exists inline in the first test, so the natural step is to give it a name and let the caller choose the stream entries. PngEntries takes the PNG and a list such as "width,height,pix_fmt", and returns the text that ffprobe prints. It also expects exit code 0, which the inline call does not check. If ffprobe fails, the message then contains its error text and not just an empty string that differs from the wanted one.

I put the whole comparison into ExpectSamePng, because both tests need the same three steps and the missing depth check in the loop shows how two copies drift apart. It compares the declared entries first and the pixels second. The alternative is to write the expected width and height beside each case, but that would repeat facts about the fixtures that ffmpeg's file already supplies. Comparing the two ffprobe outputs as text also means that I need not parse them or rely on the order in which ffprobe prints the fields.

The existing comparison with c.rgb stays in the first test. It is an absolute expectation, whereas the new one is relative to the file ffmpeg makes. If both files came out with an unexpected depth, only the absolute check would notice. The numbered files get the relative check alone, which is enough to say that they match ffmpeg's choice.

Empty results need care, since two empty strings are equal. The helper therefore asserts that the entries of ffmpeg's file are not empty, just as the present code asserts that its pixels are not. A fatal assertion inside a void helper returns from the helper and not from the test body. So after such a failure the loop goes on to the next picture and still removes its scratch files, where today it stops at once. The test is still reported as failed, so no check becomes weaker. The helper also takes a description for its messages: the fixture name and time in the first test, and the numbered file name in the second.

What these tests should pin down is that the declared width, height and pixel format equal those of ffmpeg's PNG for each picture that they compare, in addition to equal pixels. I expect qdecode to meet this already: the tests already require its pixels to match, and a wrong row length would be an odd fault to carry unnoticed. The comment at the top of the file describes the comparison as one of decoded pictures, so it has to mention the size and depth too. No header changes, because RunTool and CommandResult already offer what the helpers need.

@@ -1,6 +1,6 @@
-// qdecode --format png: the picture at a time as a PNG file, decoded back by ffmpeg, equals the
-// PNG ffmpeg makes itself with -ss T -frames:v 1, for 8- and 10-bit pictures and both ranges;
-// a number pattern names one file a picture.
+// qdecode --format png: the picture at a time as a PNG file has the width, height and depth of
+// the PNG ffmpeg makes itself with -ss T -frames:v 1 and, decoded back by ffmpeg, the same
+// pixels, for 8- and 10-bit pictures and both ranges; a number pattern names one file a picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
     std::string pixels = FileText(raw);
     std::remove(raw.c_str());
     return pixels;
+}
+
+// What ffprobe prints for these entries (comma-separated names) of the PNG's stream.
+std::string PngEntries(const std::string& png, const std::string& entries) {
+    const CommandResult probe =
+        RunTool("ffprobe", {"-v", "error", "-show_entries", "stream=" + entries, "-of",
+                            "csv=p=0", png});
+    EXPECT_EQ(probe.exitCode, 0) << png << ": " << probe.err;
+    return probe.out;
+}
+
+// Our PNG declares the size and depth that ffmpeg's does and holds the same pixels, compared in
+// `pixelFormat`. The raw pixels alone do not tell where a row ends. `what` names the picture.
+void ExpectSamePng(const std::string& ours, const std::string& theirs,
+                   const std::string& pixelFormat, const std::string& what) {
+    const std::string entries = "width,height,pix_fmt";
+    const std::string expectedEntries = PngEntries(theirs, entries);
+    ASSERT_FALSE(expectedEntries.empty()) << what;
+    EXPECT_EQ(PngEntries(ours, entries), expectedEntries) << what;
+    const std::string expected = PngPixels(theirs, pixelFormat);
+    ASSERT_FALSE(expected.empty()) << what;
+    EXPECT_TRUE(PngPixels(ours, pixelFormat) == expected) << what;
 }
 
 // ffmpeg's own PNG of the pictures from `seconds` on (a pattern for several).
@@ -61,13 +83,9 @@
             {path, "--seek", c.seconds, "--frames", "1", "--format", "png", "--out", ours});
         ASSERT_EQ(run.exitCode, 0) << c.file << ": " << run.err;
         FfmpegPng(path, c.seconds, 1, theirs);
-        const std::string expected = PngPixels(theirs, c.rgb);
-        ASSERT_FALSE(expected.empty()) << c.file;
-        EXPECT_TRUE(PngPixels(ours, c.rgb) == expected) << c.file << " at " << c.seconds;
+        ExpectSamePng(ours, theirs, c.rgb, std::string(c.file) + " at " + c.seconds);
         // The PNG holds the depth ffmpeg chose for it.
-        const CommandResult probe = RunTool(
-            "ffprobe", {"-v", "error", "-show_entries", "stream=pix_fmt", "-of", "csv=p=0", ours});
-        EXPECT_EQ(probe.out, std::string(c.rgb) + "\n") << c.file;
+        EXPECT_EQ(PngEntries(ours, "pix_fmt"), std::string(c.rgb) + "\n") << c.file;
         std::remove(ours.c_str());
         std::remove(theirs.c_str());
     }
@@ -86,9 +104,7 @@
         std::snprintf(ours, sizeof ours, "snap-%03d.png", n);
         char theirs[16];
         std::snprintf(theirs, sizeof theirs, "ref-%03d.png", n);
-        const std::string expected = PngPixels(ScratchPath(theirs), "rgb24");
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(PngPixels(ScratchPath(ours), "rgb24") == expected) << ours;
+        ExpectSamePng(ScratchPath(ours), ScratchPath(theirs), "rgb24", ours);
         std::remove(ScratchPath(ours).c_str());
         std::remove(ScratchPath(theirs).c_str());
     }
